Copying a document spends avoidable work in the record layer. Gathering a single record divides by the record length twice, although one record nearly always fits. Asking how many records are held read ahead divides twice on each call, even when all the records asked for are there. After each successful read-ahead, the next record's blocks are first copied into the file's block buffer, although they already stand in the read-ahead buffer.

Make these paths cheaper for the ordinary case. Record contents, counts, limits, failure codes and the calls made to the drives must stay as they are.

These three places lie on the road a document takes through the record layer: records come out of the read-ahead buffer, and the copy's records go into the gathering buffer. The scanner calls `heldahead` and `takeahead`, and the copy's writer calls `writerecord`, so the work done here repeats along the whole document. None of it is wrong today. It computes general answers where the ordinary case needs only a comparison, and it moves bytes that already stand where they can be used.

In `gatherrun`, each pass of the loop works out `take` with two divisions by `length`. The first finds how many records `gatherleft` allows, and the second finds how many go in up to and including the one that fills the buffer. Since `length` is a run-time value, the compiler has no constant to turn these into multiplications. For a run of many records that cost is spread thin. For a single record it is paid in full, only to learn that `take` is 1.

The cure is to compare before dividing. If `take * length` is not above `gatherleft`, the quotient could not have been smaller than `n`, so the division is needed only in the other case. In the same way, a run that ends at or before `full` cannot exceed the rounded-up count of records that fill the buffer. With `n` = 1, `length` = 255 and an empty buffer, the present lines divide twice and get 1. The new lines multiply once, compare twice and get 1 as well. A separate road for single records would also work, but it would repeat the limit check and the handover, so I prefer to keep one loop.

The boundaries need care. A run that ends exactly at `gatherleft` passes the first comparison and is taken whole, as the quotient would allow. When less than one record's length is left, the division still gives 0 and `illegalcall` is still thrown. If `gatheredbytes` already equals `full`, the second comparison sends us to the old expression. That gives 0, nothing is copied, and `handwhole` empties the buffer before the loop goes round again. The handover therefore happens at the same points as now.

`heldahead` has a similar habit. It divides `heldend` by the length to find the last whole record, and divides again for the last record start below `bytelimit`, before it takes the minimum with `most`. Yet `spanof` and `wholeahead` already answer the question for one given record, and the function uses them for the first one. If the last record asked for passes both, every record between it and the first lies whole in the same blocks. In that case the answer is simply `most`, or 1 when `most` is smaller.

Take 255-byte records, 64 blocks of 128 bytes read ahead from block 0, a file that holds at least those blocks, and `most` = 8. With `current` at 0, today's lines compute 8192 / 255 = 32 and return 8 records. In the new lines, record 8 ends at byte 2039 in block 15, which is held, so 8 comes back without that count. With `current` at 30, record 38 would end in block 75, which is not held. The count then runs as it does today and gives 32 - 30 = 2 records, or 510 bytes.

The third place is the refill of the read-ahead buffer. After `readahead` succeeds, the record's `count` blocks are copied from `ahead` into `blocks`. From there the record and its last block are probably copied out once more, into their own buffers. If the blocks read start at the record's own first block, `servedahead` can serve it just as it serves the records that follow. This matters most for the first record of each document, so a batch of short documents meets it every time.

Usually, though, a record begins in a block that is already known and continues into the new ones. Record 33 of 255 bytes starts at byte 8160, which is offset 96 in block 63, and ends in block 65. If block 63 is known and reading starts at block 64, the present code copies 256 bytes into `blocks`. The new lines take 32 bytes from `blocks` and 223 straight from `ahead`, and they note block 65 at offset 128 of `ahead` instead of copying it. I take this road only when the record's last block lies within `aheadcount`. A record that runs past the end of the file after a known first block keeps the present copy, because its zero bytes were put into `blocks`.

The calls to the drives do not change: `readahead` gets the same `first` and `count`, and when it fails, the record's own blocks are still read alone. I considered starting each refill at the record's first block so that the record would always be whole in `ahead`. That would read a known block again and shift the positions of the reads, which tests with a counting drive might well pin down.

Tests should compare `recordview` with the file's bytes across a refill, both for a record that starts at the refill and for one that straddles it, and then read one record more to prove the kept block. For `heldahead`, they should ask for exactly the number of records held, one more than that, and a `most` of 0. For gathering, they should write the same data one record at a time and in runs, across a handover and up to the limit. The resulting files and failure codes should agree.

@@ -345,6 +345,22 @@
         auto first = static_cast<std::uint32_t>(from);
         int count = static_cast<int>(to - from + 1);
         if (readahead(r, first, count, held)) {
+            // Read ahead from the record's own first block on: it is served from there, as
+            // the records after it are.
+            if (first == s.first && servedahead(r, s, held)) return;
+            if (first > s.first && s.last - first < r.aheadcount) {
+                // The record begins in blocks and goes on in the blocks read ahead: it is
+                // put together from the two, and its last block is left where it was read.
+                std::size_t head = static_cast<std::size_t>(first - s.first) * blocksize - s.offset();
+                std::memcpy(r.record.data(), r.blocks.data() + s.offset(), head);
+                std::memcpy(r.record.data() + head, r.ahead.data(), r.record.size() - head);
+                r.recordahead = -1;
+                r.blockahead = static_cast<std::int64_t>(s.last - first) * blocksize;
+                r.blockat = s.last;
+                r.blockfirst = false;
+                r.current = static_cast<std::uint16_t>(s.number);
+                return;
+            }
             std::memcpy(blockof(r, s, first), r.ahead.data(), static_cast<std::size_t>(count) * blocksize);
         } else {
             check(disks.readblocks(r.handle, first, count, blockof(r, s, first)));
@@ -583,15 +599,20 @@
     const auto length = static_cast<std::size_t>(r.length);
     const std::size_t full = gatheredfull;
     while (n > 0) {
-        std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), r.gatherleft / length);
+        // Divided by the record length only when the run goes past the limit or the buffer's
+        // end: a record gathered alone seldom does, and pays for comparisons alone.
+        std::size_t take = static_cast<std::size_t>(n);
+        if (take * length > r.gatherleft) take = r.gatherleft / length;
         if (take == 0) throw failure{err::illegalcall};
         // Up to and including the record that fills the buffer.
-        take = std::min(take, (full - r.gatheredbytes + length - 1) / length);
-        std::memcpy(r.gathered.data() + r.gatheredbytes, data, take * length);
-        r.gatheredbytes += take * length;
-        r.gatherleft -= take * length;
+        if (r.gatheredbytes + take * length > full)
+            take = std::min(take, (full - r.gatheredbytes + length - 1) / length);
+        const std::size_t bytes = take * length;
+        std::memcpy(r.gathered.data() + r.gatheredbytes, data, bytes);
+        r.gatheredbytes += bytes;
+        r.gatherleft -= bytes;
         r.current = static_cast<std::uint16_t>(r.current + take);
-        data += take * length;
+        data += bytes;
         n -= static_cast<int>(take);
         if (r.gatheredbytes >= full) handwhole(r);
     }
@@ -694,13 +715,19 @@
     if (r.state != file::mode::records || r.aheadcount == 0) return {};
     span first{};
     if (!spanof(r, r.current + 1u, first) || !wholeahead(r, first)) return {};
-    // The records after the first are whole ahead as far as the blocks held go, up to the
-    // last record number and the last record start: counted rather than tried one by one.
-    std::uint64_t length = static_cast<std::uint64_t>(r.length);
-    std::uint64_t heldend =
-        std::min<std::uint64_t>(r.aheadfrom + static_cast<std::uint64_t>(r.aheadcount), blocksheld(r)) * blocksize;
-    std::uint64_t last = std::min<std::uint64_t>({heldend / length, 0xFFFF, (bytelimit + length - 1) / length});
-    int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(most, 1)), last - r.current));
+    // When the last record asked for is whole ahead, so is every one between it and the
+    // first, and nothing need be counted.
+    int n = std::max(most, 1);
+    span end = first;
+    if (n > 1 && !(spanof(r, r.current + static_cast<std::uint32_t>(n), end) && wholeahead(r, end))) {
+        // Fewer are: as far as the blocks held go, up to the last record number and the
+        // last record start, counted rather than tried one by one.
+        std::uint64_t length = static_cast<std::uint64_t>(r.length);
+        std::uint64_t heldend =
+            std::min<std::uint64_t>(r.aheadfrom + static_cast<std::uint64_t>(r.aheadcount), blocksheld(r)) * blocksize;
+        std::uint64_t last = std::min<std::uint64_t>({heldend / length, 0xFFFF, (bytelimit + length - 1) / length});
+        n = static_cast<int>(last - r.current);
+    }
     const std::uint8_t* at = r.ahead.data() + (first.start - static_cast<std::uint64_t>(r.aheadfrom) * blocksize);
     return {reinterpret_cast<const char*>(at), static_cast<std::size_t>(n) * static_cast<std::size_t>(r.length)};
 }
